The requests window test that checks column titles and button hints cannot tell a hidden column or button from one that is shown with an empty title or hint. An entry expected to be hidden therefore passes while the user sees an untitled column. A misspelt name passes there too. Hidden and shown-but-blank should count as different results, and a name that is neither a button nor a field should fail.

The loop over `cases` collects what the user sees in a plain `QString seen`, which starts empty. It is filled from `toolTip()` when a button of that name is shown, or from `headerData` when `columnOf` gives a position of 0 or more. A null `expected` is turned into `QString()` for the comparison. An empty string therefore stands for two different things: the item is hidden, or it is on view with no text. `QString()` compares equal to any empty string, so the comparison cannot separate them.

Take an entry whose `expected` is null and suppose its column comes back at position 5 with an empty title. Under the present lines `seen` is "", the expected side is `QString()`, and the check passes although the column stands in the grid. With an optional result the left side holds an empty string and the right side is `std::nullopt`, so the check fails. A shown column titled "ЦФО" with "ЦФО" expected passes both before and after. The second weakness is a misspelt name such as "ZFOO": no button is found, `columnOf` gives -1, and `seen` stays empty. A null expectation then passes without testing anything. Now the absent column leads to a `fieldIndex` check on `DataSource1`, which also gives -1 and fails with a message.

I put the lookup into a helper, `titleOrHint`, beside `detailEdit`, returning `std::optional<QString>`. A separate visibility flag next to `seen` would also work, but it needs a second comparison and leaves two values to keep in step. A marker text for "hidden" is weaker still, because it could be mistaken for a real title. With the optional, one `EXPECT_EQ` covers visibility and text together, and the null pointer already used for hidden entries maps directly onto `std::nullopt`.

The field check runs only when the grid shows no column of that name. A column that is shown proves its name by being there, and the grid also supports calculated columns, which have no field in the source, so demanding a field for every column would be too strict. The helper returns a value, so it uses `EXPECT_GE` rather than a fatal assertion, which needs a void function. A hidden button returns `std::nullopt` before the field lookup, since finding the button already shows that the name is right.

The expected texts stay as they are, and so do the checks that `PRINT` and `N` come first. The entries expected to be hidden should still hold: the window probably leaves out columns without a caption rather than showing them blank, and those names are probably real fields of the table. Both points are worth confirming by running this test in both working modes, because the stricter comparison now depends on them.

@@ -140,6 +140,21 @@
 QLineEdit* detailEdit(Twnd_z& w, const char* field)
 {
     return w.findChild<QLineEdit*>(QStringLiteral("edit") + QString::fromLatin1(field));
+}
+
+// What the user sees of a button or of a field's column: the button's hint or the column's title, empty when it is
+// shown without one; nothing where it is hidden. A name that is neither a button nor a field fails the test.
+std::optional<QString> titleOrHint(Twnd_z& w, const char* name)
+{
+    const QString id = QString::fromLatin1(name);
+    if (auto* button = w.findChild<QPushButton*>(id))
+        return shown(button) ? std::optional(button->toolTip()) : std::nullopt;
+    const int at = w.DBGrid2->gridModel()->columnOf(id);
+    if (at < 0) {
+        EXPECT_GE(w.DataSource1->fieldIndex(id), 0) << "neither a button nor a field: " << name;
+        return std::nullopt;
+    }
+    return w.DBGrid2->model()->headerData(at, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
 // A value the field refuses keeps the window, its list and its mode until the user corrects or cancels it: "Выход"
@@ -798,14 +813,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const char* expected = central ? c.central : c.elsewhere;
-            QString seen;
-            if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(c.name))) {
-                if (shown(button))
-                    seen = button->toolTip();
-            } else if (const int at = grid.gridModel()->columnOf(QString::fromLatin1(c.name)); at >= 0) {
-                seen = grid.model()->headerData(at, Qt::Horizontal, Qt::DisplayRole).toString();
-            }
-            EXPECT_EQ(seen, expected ? QString::fromUtf8(expected) : QString());
+            EXPECT_EQ(titleOrHint(*window, c.name),
+                      expected ? std::optional(QString::fromUtf8(expected)) : std::nullopt);
         }
         EXPECT_EQ(grid.gridModel()->columnOf("PRINT"), 0);
         EXPECT_EQ(grid.gridModel()->columnOf("N"), 1);
